The taxpayer-number tests try the check character on only a few hand-picked typos, and nothing calls `checkCharacter` directly. A letter that appears in none of the valid codes could have the wrong value without any test noticing. I want the tests to show, for each valid code listed there, that any single mistyped character from the code's set and any swap of two different neighbours is refused. They should also pin the result of `checkCharacter`, including for characters outside the set, and cover forbidden characters at either end of a code. All existing cases must stay.

The header promises two things about the check character. `check` returns `Problem::WrongCheck` when the last of 18 characters does not match the other 17, and `checkCharacter` returns the character that the first 17 call for, or a null `QChar` when one of them is outside the code's set. The tests reach the first promise through a few rows under "Typos a check character catches", and nothing tests the second by name. Since the check character exists to catch typing errors, a few samples are thin evidence that it does so.

The eight valid codes are a good base, because their check characters are computed independently of the program. They contain only some letters of the set, though. W, for instance, occurs in none of them. If the program gave W the same value as Y, all eight codes would still pass, and the mistake would show only when somebody typed a real number containing W. The exhaustive test should expose that kind of fault.

The direct way is to start from each valid code, put every other character of the set in every place, and expect `WrongCheck`. The set has 31 characters and a code has 18 places, so each code gives 540 typos and the eight codes give 4320. That is only string work, so the cost should be negligible. The swap test tries at most 17 neighbouring pairs per code and skips a pair of equal characters, because swapping those leaves the valid code unchanged.

I have to be sure that these expectations hold in general and not only for the samples. The rule is probably the published one: a weighted sum modulo 31, with successive powers of three as weights. Because 31 is prime and no weight is a multiple of it, changing one character always changes the remainder. Two neighbours always have different weights, and that includes the last pair, where the check character counts with weight 1. A swap of two different characters therefore changes the remainder too. I infer this rule from the size of the set, so I want to check it against at least one listed code by hand.

For "91350100M000100Y43" the weighted sum of the first 17 characters is 1640, which leaves 28 modulo 31, so the check character is 3, as the code says. If I put W in place of Y, the sum drops to 1580, which leaves 30 and calls for 1. The number still ends in 3, so `check` must return `WrongCheck`. No valid row contains W today, so a wrong value for it goes unnoticed there. With the new loops, "91350100M000100W43" is one of the typos tried, and a program that treats W as Y fails on it because `check` returns `None`.

I considered writing the weighted sum into the test and comparing it with `checkCharacter` for many generated numbers. I decide against it, because a second copy of the algorithm can repeat the same misunderstanding as the first. The typo tests need only the set and codes that are known to be valid, and they state the property that users depend on. The set itself does have to be written out in the test. I take it from the header's list of excluded letters, which names I, O, Z, S and V.

The valid codes are currently rows inside `check_data`, where another test cannot reuse them. I move them to a small table at file scope, and `check_data` makes its rows from that table with the same names, the same numbers and `Problem::None`. Nothing is lost from the existing test, and a valid code added later takes part in all four tests at once. The comment that describes the selection moves with the codes, since it explains why check characters 0 and Y are among them.

For `checkCharacter` itself, each valid code supplies both input and answer: its first 17 characters go in, and its last one is expected back. For "91350100M000100Y4" that is the character 3. The null result needs its own test, so I place each of I, O, S, V, Z, a lower-case m and a blank in the tenth position of the same 17 characters. With O, the argument is "91350100MO00100Y4" and the result must be null.

Forbidden characters also deserve rows at the two ends. The forbidden-character rows around "blank inside" include "lower case" and "full-width digits", but none of the three has its only offending character in the first or the last place. An O typed as the check character is outside the set, so the header's description calls for `ForbiddenCode` and not `WrongCheck`. I add that row and one with I in first place. In `reasons`, the quoted character in the forbidden message is only ever “O”, so I also expect “I” for the second number. That shows that the message names the character actually found.

In the loops, a plain `QCOMPARE` would report only the two enum values, which says nothing about the typo that slipped through. I use `QVERIFY2` with the number as its message instead, so a failure names the exact string, and the data row names the valid code it came from. The first failure ends that row, which is enough to start looking.

No program code changes and no new include is needed, because `checkCharacter` is already declared in the header that the test uses. The party windows only warn when a number fails, so a missed typo would pass silently into an invoice, and that makes the broader tests worth having. The two new data functions simply call the one for `checkCharacter`, which keeps the column name and the rows in one place. The opening comment should also say that the typos are tried exhaustively.

@@ -1,5 +1,6 @@
 // The taxpayer-number check: unified social credit codes (their check character computed
-// independently of the program) and the older 15-, 17- and 20-character numbers.
+// independently of the program) and the older 15-, 17- and 20-character numbers. For the valid
+// codes, every mistyped character of the code's set and every swap of two neighbours is tried.
 #include "check/taxnumber.h"
 
 #include <QTest>
@@ -8,6 +9,28 @@
 // Registers Problem with Qt's meta-type system so that QTest::addColumn<Problem> and QFETCH can
 // carry it in the data table.
 Q_DECLARE_METATYPE(taxnumber::Problem)
+
+namespace {
+
+// The characters a unified social credit code uses: no I, O, S, V or Z.
+const QString kCodeSet = QStringLiteral("0123456789ABCDEFGHJKLMNPQRTUWXY");
+
+struct ValidCode { const char* name; const char* code; };
+
+// Valid codes: enterprises, a sole trader, an institution, a social organisation; the
+// check character 0 and the highest one, Y.
+const ValidCode kValidCodes[] = {
+    {"enterprise, Fuzhou", "91350100M000100Y43"},
+    {"enterprise, Beijing", "91110000100017643K"},
+    {"enterprise, Shenzhen", "91440300MA5DC12341"},
+    {"sole trader", "92310115MA1K3ABCDJ"},
+    {"institution, check X", "12100000400000123X"},
+    {"social organisation", "51110000500000012J"},
+    {"check character 0", "914401010000000140"},
+    {"check character Y", "91440101000000004Y"},
+};
+
+} // namespace
 
 class TestTaxNumber : public QObject {
     Q_OBJECT
@@ -18,16 +41,8 @@
     void check_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<Problem>("expected");
-        // Valid codes: enterprises, a sole trader, an institution, a social organisation; the
-        // check character 0 and the highest one, Y.
-        QTest::newRow("enterprise, Fuzhou") << "91350100M000100Y43" << Problem::None;
-        QTest::newRow("enterprise, Beijing") << "91110000100017643K" << Problem::None;
-        QTest::newRow("enterprise, Shenzhen") << "91440300MA5DC12341" << Problem::None;
-        QTest::newRow("sole trader") << "92310115MA1K3ABCDJ" << Problem::None;
-        QTest::newRow("institution, check X") << "12100000400000123X" << Problem::None;
-        QTest::newRow("social organisation") << "51110000500000012J" << Problem::None;
-        QTest::newRow("check character 0") << "914401010000000140" << Problem::None;
-        QTest::newRow("check character Y") << "91440101000000004Y" << Problem::None;
+        for (const ValidCode& valid : kValidCodes)
+            QTest::newRow(valid.name) << valid.code << Problem::None;
         // Blanks at both ends are expected to be ignored. A blank inside the number is refused as
         // ForbiddenCode (see "blank inside"), so trimming applies only at the ends.
         QTest::newRow("blanks around") << " 91350100M000100Y43 " << Problem::None;
@@ -36,7 +51,7 @@
         QTest::newRow("empty") << "" << Problem::None;
         QTest::newRow("the blank the party windows ask for") << " " << Problem::None;
 
-        // Typos a check character catches.
+        // Typos a check character catches; mistypedCharacter() and swappedNeighbours() try the rest.
         QTest::newRow("last character off by one") << "91350100M000100Y44" << Problem::WrongCheck;
         // Swapping the neighbours "12" to "21" keeps the same characters but changes the check, so
         // the check character must weigh each character by its position.
@@ -58,6 +73,8 @@
         QTest::newRow("lower case") << "91350100m000100y43" << Problem::ForbiddenCode;
         QTest::newRow("full-width digits") << "９１３５０１００M000100Y43" << Problem::ForbiddenCode;
         QTest::newRow("blank inside") << "91350100M 00100Y43" << Problem::ForbiddenCode;
+        QTest::newRow("letter I in first place") << "I1350100M000100Y43" << Problem::ForbiddenCode;
+        QTest::newRow("letter O as check character") << "91350100M000100Y4O" << Problem::ForbiddenCode;
 
         // Lengths.
         QTest::newRow("one character short of a code")
@@ -89,6 +106,51 @@
         QCOMPARE(taxnumber::check(number), expected);
     }
 
+    // One row per valid code; the two typo tests below run on the same rows.
+    void checkCharacter_data() {
+        QTest::addColumn<QString>("code");
+        for (const ValidCode& valid : kValidCodes)
+            QTest::newRow(valid.name) << valid.code;
+    }
+    void checkCharacter() {
+        QFETCH(QString, code);
+        QCOMPARE(taxnumber::checkCharacter(code.left(17)), code.at(17));
+    }
+
+    // No check character exists when one of the 17 characters is outside the code's set.
+    void checkCharacterOutsideSet() {
+        const QString outside = QStringLiteral("IOSVZm ");
+        for (const QChar typed : outside) {
+            const QString first17 = QStringLiteral("91350100M") + typed + QStringLiteral("00100Y4");
+            QVERIFY2(taxnumber::checkCharacter(first17).isNull(), qPrintable(first17));
+        }
+    }
+
+    // Any other character of the set, in any place of a valid code, is caught.
+    void mistypedCharacter_data() { checkCharacter_data(); }
+    void mistypedCharacter() {
+        QFETCH(QString, code);
+        for (int place = 0; place < code.size(); ++place) {
+            for (const QChar typed : kCodeSet) {
+                const QString typo = QString(code).replace(place, 1, typed);
+                if (typo != code)
+                    QVERIFY2(taxnumber::check(typo) == Problem::WrongCheck, qPrintable(typo));
+            }
+        }
+    }
+
+    // So is any swap of two different neighbours, the check character included.
+    void swappedNeighbours_data() { checkCharacter_data(); }
+    void swappedNeighbours() {
+        QFETCH(QString, code);
+        for (int place = 0; place + 1 < code.size(); ++place) {
+            QString typo = code;
+            typo.replace(place, 1, code.at(place + 1)).replace(place + 1, 1, code.at(place));
+            if (typo != code)
+                QVERIFY2(taxnumber::check(typo) == Problem::WrongCheck, qPrintable(typo));
+        }
+    }
+
     // problemText takes both the Problem and the number. The ForbiddenCode message quotes the
     // offending character, and the WrongLength message states the length found.
     void reasons() {
@@ -96,6 +158,8 @@
                  QStringLiteral("校验位不正确"));
         QCOMPARE(taxnumber::problemText(Problem::ForbiddenCode, QStringLiteral("91350100MO00100Y43")),
                  QStringLiteral("含有统一社会信用代码不用的字符“O”"));
+        QCOMPARE(taxnumber::problemText(Problem::ForbiddenCode, QStringLiteral("I1350100M000100Y43")),
+                 QStringLiteral("含有统一社会信用代码不用的字符“I”"));
         // The input has a blank at each end yet is reported as 16 characters, so the length is
         // counted after trimming.
         QCOMPARE(taxnumber::problemText(Problem::WrongLength, QStringLiteral(" 91350100M000100Y ")),
